The SaveFBX tests say too little about blend images that have no face. The failure table assumes that a failed save logs nothing besides its error, so a save that first warns about such an image and then fails is not covered there, with or without a report. Please cover that for a missing output path and a missing folder. Also pin down that a left-out image does not affect the number of an unnamed shape after it, that a switched-off image without a face gives no warning, and that a file whose blend images are all left out has no deformer.

The failure table in this test runs each `Row` twice, once with a report and once without. With a report it expects `log_` to be empty, and without one it expects exactly one entry, which must be the error. Both checks hold only while none of the images in the row causes a warning. A row whose image has its blend switch on but has no face cannot be expressed, although that is an ordinary situation: the user adds a photograph, no face is found in it, and the export then fails for another reason.

The missing piece is in the table's shape, not in its checks. `Row` has a field for the expected error prefix but none for what is logged before the error. I therefore want each row to state its expected warnings, and the checks to measure the log against that statement. A separate test for failures with warnings would be the alternative, but it would have to repeat the setup that writes "old", swaps `path_` and compares the folder listing. The table already does all of that for every row.

The new `warnings` field has the default `= {}`, so the existing rows keep their text and expect no warnings. For them the checks are as strict as before. With a report, the log size must equal `row.warnings.size()`, which is 0, and that is the same condition as an empty log. Without a report, the size must equal 0 + 1, so there is still exactly one entry and `log_.back()` is that entry.

Take the row that has an empty path and the images `{nullptr, &unmatched}`, where `unmatched` has the path "/photos/side.jpg". SaveFBX should warn with "Image 1 (side) has no face: its blend shape is left out." and then fail. Under the present checks the run with a report would fail at `EXPECT_TRUE(log_.empty())`, because `log_` holds the warning. The run without a report would stop at `ASSERT_EQ(log_.size(), 1u)`, because there are two entries. Even without that assertion, `log_[0]` would be the warning and not the error.

Under the new checks the same row expects one warning. With a report, `log_` has size 1, its only entry is that warning, and the error is found in `report_.error` alone. Without a report, `log_` has size 2 and `log_.back()` has level `wxLOG_Error` and the text in `reported`. Since the size is fixed and the warning texts are compared as a list, an extra entry of any level makes the row fail. Checking the last entry also fixes the order, so the warning has to come before the error.

I add the warning to just two kinds of failure, the empty path and the missing folder. Both errors begin with "The FBX export failed: ", so they probably arise at the writing stage, after the images have been gone through. For a mapping body with another vertex count I do not know whether the check runs before or after the images are examined, and a row that fixed that order would pin something nobody has decided. The same caution applies to the blend face of 467 vertices, so both of those rows stay as they are.

The successful saves need two cases of their own. The first concerns numbering. A video snapshot has an empty path, so its channel gets a generated name, and the number in that name should count the shapes that are really written before it. With the list `{nullptr, &off, &unmatched, &front, &snapshot}` the snapshot is at index 4, but `front` is the only shape written ahead of it. The expected channels are therefore "front" and "BlendShape1". A number taken from the list index would give "BlendShape4", and one that counted the left-out image as well would give "BlendShape2".

The same list separates two ways of counting in the warning. `unmatched` is at index 2, behind a null entry and a switched-off image, so the text must say "Image 2 (side)". If the program counted just the images with the blend switch on, it would say "Image 0 (side)". The list index is the useful value for the user, because it also counts entries that have no part in the export.

In that list `off` has no face either, but its `blendState` keeps the default 0. The warning says that a blend shape is left out, and an image that was never meant to become a blend shape has none to lose. Expecting exactly one warning and a log of size 1 covers this without a further test. It matters in practice because an image with its blend switch off is the default state of a record, and a warning for each of those would bury the one that counts.

The second case has two images with the blend switch on, one with a path and one without, and neither has a face. The save should succeed with two warnings, and the file should have neither a channel nor a `BlendShape` deformer. An empty deformer would be a leftover of a decision made from the switches instead of from the shapes that remain. `Channels()` stores the deformer count in `deformers_`, so I call it first and check the count afterwards.

Two small helpers in the fixture keep this readable. `LoggedWarnings()` returns the texts of the warning records in `log_`, in order, and `LeftOut()` builds the warning text from an index and a name. `LeftOut(2, "side")` gives "Image 2 (side) has no face: its blend shape is left out.". I keep the size check on `log_` next to `LoggedWarnings()` everywhere, because the helper skips records of other levels and would hide a stray error if it stood alone.

I leave `report_.warnings` out of the failure table. `report_` is shared by all rows, and whether a new save empties its warnings first still has to be checked, so a count there might depend on the row order. The comment above the failure test needs a sentence about the warnings, since it now describes more than the error. The checks for the existing file and for the folder listing apply to the new rows too, so a failed save with a left-out image must also leave "old" in place and nothing else beside it.

@@ -38,6 +38,21 @@
         return SaveFBX(
             path_, body_, mapping ? *mapping : body_, posref_, "Face", dir_.File("TEX_head.exr"), images,
             [this](const LogRecord& r) { log_.push_back(r); }, withReport ? &report_ : nullptr);
+    }
+    // The texts of the warnings in log_, in order; entries of other levels are skipped, so check
+    // the size of log_ as well.
+    std::vector<std::string> LoggedWarnings() const
+    {
+        std::vector<std::string> texts;
+        for (const LogRecord& r : log_)
+            if (r.level == wxLOG_Warning)
+                texts.push_back(r.text);
+        return texts;
+    }
+    // The warning about the image at this list index, which has its blend switch on but no face.
+    static std::string LeftOut(size_t index, const std::string& name)
+    {
+        return "Image " + std::to_string(index) + " (" + name + ") has no face: its blend shape is left out.";
     }
     // Reads the written file back and returns the names of its BlendShapeChannel deformers in the
     // order the reader lists them. As a side effect it stores the number of BlendShape deformers
@@ -112,8 +127,38 @@
     EXPECT_EQ(report_.warnings.size(), 2u);
 }
 
+TEST_F(SaveFbx, ALeftOutImageDoesNotCountInTheNumberOfAnUnnamedShape)
+{
+    SourceImage off, unmatched, front, snapshot;
+    off.path = "/photos/off.png";
+    unmatched.path = "/photos/side.jpg";
+    front.path = "/photos/front.jpg";
+    front.face = snapshot.face = face_;
+    // off has no face either, but it is not to be a blend shape: no warning about it.
+    unmatched.blendState = front.blendState = snapshot.blendState = 1;
+    ASSERT_TRUE(Save({nullptr, &off, &unmatched, &front, &snapshot})) << report_.error;
+    // The warning counts every entry of the list, the channel's number only the shapes written.
+    EXPECT_EQ(LoggedWarnings(), (std::vector<std::string>{LeftOut(2, "side")}));
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"front", "BlendShape1"}));
+    EXPECT_EQ(deformers_, 1u);
+}
+
+TEST_F(SaveFbx, WhenAllBlendImagesAreLeftOutTheFileHasNoDeformer)
+{
+    SourceImage unmatched, snapshot;
+    unmatched.path = "/photos/side.jpg";
+    unmatched.blendState = snapshot.blendState = 1;
+    ASSERT_TRUE(Save({&unmatched, &snapshot})) << report_.error;
+    EXPECT_EQ(LoggedWarnings(), (std::vector<std::string>{LeftOut(0, "side"), LeftOut(1, "video snapshot")}));
+    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_TRUE(Channels().empty());
+    EXPECT_EQ(deformers_, 0u);
+}
+
 // A failure is logged as an error, or, when the caller takes the report to tell it in its own
-// message, only reported there; no new file either way.
+// message, only reported there; no new file either way. Warnings about left-out images are
+// logged before it in both cases.
 TEST_F(SaveFbx, FailuresAreLoggedAsErrorsOrReportedAndLeaveNoNewFile)
 {
     SourceImage short467;
@@ -125,6 +170,10 @@
     short467.face.y.resize(467);
     short467.face.z.resize(467);
     short467.blendState = 1;
+    // Has no face: a save that gets this image warns about it before it fails.
+    SourceImage unmatched;
+    unmatched.path = "/photos/side.jpg";
+    unmatched.blendState = 1;
     ObjectMesh smallerMapping = body_;
     smallerMapping.x.pop_back();
     smallerMapping.y.pop_back();
@@ -137,6 +186,7 @@
         std::vector<SourceImage*> images;
         const ObjectMesh* mapping;
         std::string expected;  // prefix of the error
+        std::vector<std::string> warnings = {};  // logged before the error, with or without a report
     };
     // Only a prefix is checked; for the missing folder the cause text varies, so the check at the
     // end requires only that some cause follows the common prefix.
@@ -154,6 +204,18 @@
          nullptr,
          "Blend shape failed: Blend shape 'short' has 467 vertices, but reference face has 468."},
         {"folder missing", dir_.File("no/such/FBX_head.fbx"), {}, nullptr, "The FBX export failed: "},
+        {"no path, and an image without a face",
+         "",
+         {nullptr, &unmatched},
+         nullptr,
+         "The FBX export failed: Output filename was not set.",
+         {LeftOut(1, "side")}},
+        {"folder missing, and an image without a face",
+         dir_.File("no/such/FBX_head.fbx"),
+         {&unmatched},
+         nullptr,
+         "The FBX export failed: ",
+         {LeftOut(0, "side")}},
     };
     for (const Row& row : rows) {
         // Each row runs first with a report and then logged, in that order.
@@ -174,14 +236,15 @@
             EXPECT_FALSE(Save(row.images, row.mapping, withReport));
             path_ = keep;
             if (withReport) {
-                EXPECT_TRUE(log_.empty()) << log_.at(0).text;
+                EXPECT_EQ(log_.size(), row.warnings.size()) << "the error is only reported";
                 EXPECT_EQ(report_.error.substr(0, row.expected.size()), row.expected);
                 EXPECT_GT(report_.error.size(), std::string("The FBX export failed: ").size()) << "a cause";
             } else {
-                ASSERT_EQ(log_.size(), 1u);
-                EXPECT_EQ(log_[0].level, wxLOG_Error);
-                EXPECT_EQ(log_[0].text, reported) << "the same text as the report";
+                ASSERT_EQ(log_.size(), row.warnings.size() + 1);
+                EXPECT_EQ(log_.back().level, wxLOG_Error);
+                EXPECT_EQ(log_.back().text, reported) << "the same text as the report";
             }
+            EXPECT_EQ(LoggedWarnings(), row.warnings);
             EXPECT_EQ(exporttest::ReadText(path_), "old") << "the existing file stays";
             // Nothing else may be left in the folder, not even a partial or temporary file.
             EXPECT_EQ(exporttest::FolderListing(dir_.Path()), std::vector<std::string>{"FBX_head.fbx"});
